The non-budgetary operations report only prints accounts that are tied to one of its rows. If SUBCONNP holds an account with amounts that belongs to no row, the two pages leave it out without a word, and the reader cannot tell that the report is incomplete. The creditor page should name such accounts below its table. Reports without them should print as they do now.

The report is built from two fixed tables, `kDeudoras` and `kAcreedoras`, whose rows name the account codes they print; the last creditor row, for example, is tied to "5540". `ImprimeFilasNP` receives one of those tables, so a code that neither table names never reaches a page. `ListadoNoPresupuestarios` draws the debtor page, then the creditor page, and goes straight to `listado.Termina()`. Nothing in between compares the accounts in SUBCONNP with the codes in the rows. `TotalesNP`, by contrast, sums charges and payments over every account, so its totals can differ from the printed ones with no explanation on paper.

I don't want to add such an account to an "other" row. Its code alone does not say whether it is a debtor or a creditor account, and choosing a side would change the totals of an official statement on a guess. Naming the codes leaves the figures alone and tells the user what to look into. A dialog would also be wrong, because the report can run with `Interactivo` false and the warning has to stay with the printed pages.

The new function, `ImprimeCuentasSinFila`, starts from the hash that `LeeSaldosNP` returns and removes every code found in either row table, skipping the null entries of rows with fewer than two codes. Of what remains, it keeps the accounts where at least one of the five stored amounts is not zero. I test each amount separately instead of testing a balance, because charges of 50 and payments of 50 cancel out and yet are movements the report leaves out. `QHash` has no fixed order, so I sort the codes to make the same data always print the same text.

Take an account "5610" with a `debe` of 100 and `cargos` of 50. Today neither page mentions it. With the change, the creditor page carries "Cuentas con importes que no figuran en estos cuadros: 5610." starting at y 164, under the frame that ends at y 160. If "5610" exists with five zero amounts, the list is empty and the function returns before drawing, so the page is the same as today. The same happens with "5540" whatever its amounts, because a creditor row already names it. I use `TextoAjustado` because a long list then wraps inside its rectangle; if it still does not fit at the smallest size, it ends with "…".

The call goes in `ListadoNoPresupuestarios` after `ListadoAcreedoresNP`, so the note appears once, on the last page, and `ListadoAcreedoresNP` itself keeps its output. The table is read one more time, which should matter little for a list of accounts. A test should cover an unlisted account with amounts, one with only zeros, one whose charges and payments are equal, and two unlisted codes to pin down their order. The existing golden pages should not change as long as their data has no unlisted account with amounts, which still has to be checked.

@@ -70,6 +70,38 @@
     {125, "Otros Acreedores.", {"4190"}},
     {135, "Cobros pendientes de Aplicación.", {"5540"}},
 };
+
+// Names the accounts that have amounts in SUBCONNP but no row in either table. No total of the
+// report includes them, so without this line their absence would go unnoticed. It stands under the
+// frame, which ends at y 160; with no such account nothing is drawn.
+void ImprimeCuentasSinFila()
+{
+    QHash<QString, SaldoNP> saldos = LeeSaldosNP();
+    const auto quita = [&saldos](const auto& filas) {
+        for (const FilaNP& f : filas)
+            for (const char* c : f.cuentas)
+                if (c)
+                    saldos.remove(QString::fromLatin1(c));
+    };
+    quita(kDeudoras);
+    quita(kAcreedoras);
+    QStringList sinFila;
+    for (auto it = saldos.cbegin(); it != saldos.cend(); ++it) {
+        // Each amount is tested by itself: charges and payments that cancel out are still missing
+        // from the report.
+        const SaldoNP& s = it.value();
+        if (!s.debe.esCero() || !s.haber.esCero() || !s.rectificaciones.esCero() || !s.cargos.esCero()
+            || !s.abonos.esCero())
+            sinFila << it.key();
+    }
+    if (sinFila.isEmpty())
+        return;
+    sinFila.sort();   // the hash has no order of its own
+    TextoAjustado(20, 164, 270, 200,
+                  QStringLiteral("Cuentas con importes que no figuran en estos cuadros: %1.")
+                      .arg(sinFila.join(QStringLiteral(", "))),
+                  8);
+}
 
 // The array's size is deduced from the argument, which lets one body serve both tables although
 // they differ in length.
@@ -187,6 +219,7 @@
     listado.NuevaPagina();
     InformeNoPresupuestarios(false);
     ListadoAcreedoresNP();
+    ImprimeCuentasSinFila();
     listado.Termina();
 }
 
